The preview clock states its rule for the end of a clip twice. Seek gets the frame and the END_OF_STREAM result from ClampFrame, while Step works out the same wrap or stop by hand. Both then repeat the code that stops the audio graph and moves its position. SetAudio and Start also repeat the check that the graph's duration can be read. A later change to one copy could let picture and sound drift apart. Have Seek and Step share these rules, and state the duration check once. Frames, return codes, end messages and calls to the graph must stay as they are.

The preview clock moves two things together, the frame it shows and the position of an optional CDShowAudioGraph. Two functions move the graph: Seek, when a caller picks a frame, and Step, when the next frame lies past the last one. Both have to do the same work there, which is to settle on a valid frame, stop the graph if the clip has ended, and seek the graph to that frame. Today each function contains its own version of that work.

Seek gets its frame and result from ClampFrame. Step instead compares next with m_count, checks m_loop, and sets next to 0 or to m_count - 1 with END_OF_STREAM. According to its declaration in the base class, ClampFrame is the clamp of Seek and gives 207 at the end without loop, and the base Seek documents 0 with loop and count - 1 without. So Step's nested branches spell out a rule that an inherited function already provides.

The audio half is duplicated as well. In both places the graph is stopped when result equals END_OF_STREAM, and then sought to the frame number times m_frameDuration. Only the name of the frame variable and the condition around the block differ. If someone later adjusts how the graph is parked at the end, it is easy to change Seek and miss Step. The preview would then behave differently depending on whether it was dragged to the end or played there.

The third repetition is smaller. SetAudio and Start both test for a graph, declare a local duration, call GetDuration and compare the code with 0. SetAudio wants the value, whereas Start only wants to know that it can be read before it calls Run. I put that test into a file-local ReadDuration, which returns false for a null graph or a nonzero code. It has to return the success separately from the value, because GetDuration may succeed with a duration of 0, and Start runs the graph in that case too.

SetAudio keeps its order: m_audioDuration becomes 0 first and takes the new value only after a successful read. I could write this as one conditional expression, but the old duration would then stay in place next to the new graph while GetDuration runs. Since the graph's own header says that a timer thread uses it as well, I prefer to leave that sequence alone. The local variable stays for a similar reason, so that whatever a failing GetDuration leaves in its argument never reaches the member.

For moving the graph I add MoveAudio, also local to the file. It does nothing without a graph, stops the graph when the result is END_OF_STREAM, and then seeks to frame * frameDuration. Stop still comes before Seek, as in both present copies. Private member functions would read slightly better, but they would need declarations in the class header for something that no other file has any use for. Free functions in an unnamed namespace need only the graph pointer and the values passed to them.

The tempting shortcut is to let Step call Seek when it runs past the end. That would change behaviour. Seek notifies the clients whenever StoreFrame reports a changed frame, even when the result is END_OF_STREAM, whereas Step returns END_OF_STREAM without calling NotifyClients. Sharing the two parts that really are equal, the clamp and the graph movement, keeps that difference intact.

In Step I call ClampFrame only when next is at or past m_count, and I remember that condition in pastEnd. An ordinary tick must not seek the graph, because the graph is the source of the position that Step follows, and seeking it on every tick would pull the sound back to the start of a frame. The flag has to be taken before the clamp, since next is valid afterwards and the comparison would no longer hold. ClampFrame probably takes m_frameLock itself. That is harmless even when the caller already holds it, because CCriticalSection is recursive.

Take an m_frameDuration of 400000, an m_count of 50, no loop, and a graph position of 20400000 that is still below m_audioDuration. The division gives 51. The present branches set next to 49 and result to 207, stop the graph, and seek it to 19600000. With the shared code, pastEnd is true, ClampFrame turns 51 into 49 and returns 207, and MoveAudio issues the same Stop and the same Seek to 19600000. With m_loop set, both versions give frame 0 and result 0, and they seek the graph to 0 without stopping it.

The tail of Step can follow Seek too. PostEnd is documented to post only when 207 came, and Seek already passes it every result without a check. Step can therefore call it unconditionally and then return either the end code or the value of NotifyClients. For a result of 0 PostEnd has nothing to post, and for 207 the message still goes out before the return, with no notification of the clients.

The explanation of why the graph is moved at the end stays in Step, because it concerns the next tick and does not apply to a seek by the user. I also extend the comment at the top of the file with the shared rule, so that a maintainer who wants to change the end of a clip finds both ClampFrame and MoveAudio.

Tests should pin down the places where the paths meet. Stepping past the end without loop should return 207, leave the clock on the last frame, and stop the graph before seeking it to that frame. With loop, the same step should go to frame 0 and seek the graph to 0 without a stop. A Seek past the end should give the graph the same calls as the step does. The existing test already passes both a graph and nullptr to SetAudio, and Start without a graph must still go straight to the timer.

@@ -2,12 +2,34 @@
  * Advances preview frames on a timer and keeps an optional audio graph in step with them. Start
  * and Stop act on the graph before the timer, Seek moves both, and Step turns the graph's position
  * back into a frame number. Both directions convert through m_frameDuration, so the picture
- * follows the sound only after SetInterval has succeeded.
+ * follows the sound only after SetInterval has succeeded. Seek and Step share one rule for the end
+ * of a clip: ClampFrame picks the frame and MoveAudio takes the graph there.
  */
 #include "create/CD3DPreviewClock.h"
 
 #include "assets/audio/CDShowAudioGraph.h"
 #include "core/text/DvdErr.h"
+
+namespace {
+
+// False without a graph or when it can't tell its duration. A duration of 0 can be a valid answer.
+bool ReadDuration(CDShowAudioGraph* graph, LONGLONG& duration)
+{
+    return graph && graph->GetDuration(duration) == 0;
+}
+
+// Moves the graph, if any, to the start of frame. At the end of a clip that does not loop (result
+// is END_OF_STREAM) the graph is stopped first.
+void MoveAudio(CDShowAudioGraph* graph, int frame, LONGLONG frameDuration, int result)
+{
+    if (!graph)
+        return;
+    if (result == END_OF_STREAM)
+        graph->Stop();
+    graph->Seek(frame * frameDuration);
+}
+
+}  // namespace
 
 CD3DPreviewClock::~CD3DPreviewClock()
 {
@@ -21,11 +43,9 @@
     // Stays 0 when the duration can't be read, which makes Step count ticks instead of following
     // the graph.
     m_audioDuration = 0;
-    if (graph) {
-        LONGLONG duration = 0;
-        if (graph->GetDuration(duration) == 0)
-            m_audioDuration = duration;
-    }
+    LONGLONG duration = 0;
+    if (ReadDuration(graph, duration))
+        m_audioDuration = duration;
 }
 
 int CD3DPreviewClock::SetInterval(int ms)
@@ -39,11 +59,9 @@
 
 int CD3DPreviewClock::Start()
 {
-    if (m_pAudio) {
-        LONGLONG duration = 0;
-        if (m_pAudio->GetDuration(duration) == 0)
-            m_pAudio->Run();
-    }
+    LONGLONG duration = 0;
+    if (ReadDuration(m_pAudio, duration))
+        m_pAudio->Run();
     return CD3DTimerClock::Start();
 }
 
@@ -60,11 +78,7 @@
         return 0;
     const int result = ClampFrame(frame);
     PostEnd(result);
-    if (m_pAudio) {
-        if (result == END_OF_STREAM)
-            m_pAudio->Stop();
-        m_pAudio->Seek(frame * m_frameDuration);
-    }
+    MoveAudio(m_pAudio, frame, m_frameDuration, result);
     if (!StoreFrame(frame))
         return result;
     const int notified = NotifyClients(wait);
@@ -85,28 +99,15 @@
         if (m_pAudio && m_frameDuration > 0 && m_pAudio->GetPosition(position) == 0 && position >= 0 &&
             position < m_audioDuration)
             next = static_cast<int>(position / m_frameDuration);
-        bool moved = false;  // wrapped or stopped at the end
-        if (next >= m_count) {
-            moved = true;
-            if (m_loop) {
-                next = 0;
-            } else {
-                next = m_count - 1;
-                result = END_OF_STREAM;
-            }
-        }
+        const bool pastEnd = next >= m_count;  // wraps or stops at the end
+        if (pastEnd)
+            result = ClampFrame(next);
         m_frame = next;
-        if (moved && m_pAudio) {
-            if (result == END_OF_STREAM)
-                m_pAudio->Stop();
-            // Moves the sound along with the picture. A graph still running beyond the last frame
-            // would otherwise yield the same too large frame on the next tick.
-            m_pAudio->Seek(next * m_frameDuration);
-        }
+        // Moves the sound along with the picture. A graph still running beyond the last frame
+        // would otherwise yield the same too large frame on the next tick.
+        if (pastEnd)
+            MoveAudio(m_pAudio, next, m_frameDuration, result);
     }
-    if (result == END_OF_STREAM) {
-        PostEnd(result);
-        return result;
-    }
-    return NotifyClients(m_wait);
+    PostEnd(result);
+    return result == END_OF_STREAM ? result : NotifyClients(m_wait);
 }
